The rule store test can pass even though a refresh never finishes. At launch, a refresh that outlasts the wait only leaves a warning, and later checks go on reading a store that is still busy. When a later refresh fails to end, the failure is recorded but the test function runs on. The check on the stored date also accepts a missing date. A refresh that does not end in time should fail the test and stop it there, and the date must be a real one. Please also cover a refresh that is still under way.

The weakness is in the two helpers that most of these tests go through. `launch()` makes a `BBSParserCenter`, waits up to 15000 ms for `isUpdating()` to turn false, and calls `qWarning` when that does not happen. It then returns the store as if all were well. A warning does not fail a Qt test, so the caller gets a store whose refresh is still running and has to ask `isUpdating()` itself to know it.

`refresh()` looks stricter, because it wraps the same wait in `QVERIFY`. But `QVERIFY` expands to a plain `return`, and inside a helper that leaves only the helper. The failure is recorded, yet the test function carries on with its next line. The test does end up failing, but the checks after that point run against a store that is in the middle of something.

The row "newer working copy stays" in `copyAtLaunch` shows the first problem. The working copy has version 7, and the test compares `currentVersion()`, `workingVersion()` and the cache folder. If the request at launch never ended, the store would still hold version 7 from disk, so all three comparisons would succeed. Under the present lines that row passes after 15 seconds with a warning in the log. With the new lines `launch()` answers null and the row fails with "the refresh did not end".

`throttle` shows the second problem. Suppose the refresh after the date is set to 601 seconds ago hangs. The helper records its failure, the test goes on to set a date in the future and calls the helper again. The store does not start a check while another is under way, so the request count stays behind. Today the reader gets that first failure followed by a comparison of request counts that is only its consequence. When the caller does the verifying, the test stops at the refresh that hung.

There is a related hole in the date check in `throttle`. It reads the stored value with `toDateTime()` and requires that `secsTo` the current time is below 60 in absolute value. `QDateTime::secsTo` answers 0 when either date is invalid. If nothing had been stored, `checked` would be invalid, the difference would be 0, and 0 is below 60, so the line written to prove that a date was stored would pass without one. Verifying `checked.isValid()` first closes that, and a date stored a moment ago passes both checks.

For the helpers I want the verdict to reach the test function, because only a macro in that function can end it. So `refresh()` answers a `bool`, and each caller wraps the call in `QVERIFY`. `launch()` already answers a pointer, so null is the natural way to say that the refresh did not end. Each caller checks it with `QVERIFY2` and the same words that the warning uses today. The message is therefore not lost; it moves from a log line to the failure itself.

I considered keeping the helpers as they are and having every caller test `QTest::currentTestFailed()` after each call. That would work for `refresh()`, but `launch()` would still need a failing macro, and `QVERIFY` cannot be used in a function that returns a value, since its bare `return` does not compile there. It would also take an extra line after every call, and a forgotten one would go unnoticed. Marking both helpers `[[nodiscard]]` makes the compiler warn about a refresh whose result is dropped.

Both helpers wait for the same condition with the same limit, so I move that wait into one small function, `refreshEnds()`. The limit stays at 15000 ms. A test that builds the store by itself can then use the same wait, which the new case needs.

When `launch()` gives up, its store is destroyed as the helper returns, while a request may still be under way. That is not a new situation: today the same store is destroyed in that state at the end of the test function. It only happens earlier, and only in a test that is already failing.

All these waits rest on `isUpdating()` telling the truth. If it were always false, every wait would end at once and the helpers would prove nothing. A case with a refresh that is verifiably unfinished should pin this down. The sample forum can hold an answer back with `Fault::Hold` and let it go with `releaseHeld()`, so no timing guesswork is needed. The new case serves version 9, holds exactly one request, and waits until `heldCount()` is 1. At that moment `isUpdating()` must be true and the version must still be 5, the one from the resources.

While the answer is held, the case calls `backgroundUpdateConfig()` again. The store promises not to ask while a check is under way, so the store must still be updating and, once the answer has been released and the refresh has ended, the log must show one request in total. The version must then be 9. I count the requests at the end rather than right after the second call, because a request sent by mistake could need a moment to reach the forum. The success message is announced with `ignoreMessage`, as `throttle` already does for its own newer version.

The store must be built directly in that case, since `launch()` would wait for an answer that has not been released. The other tests keep all their comparisons and their order, and the expected versions and request counts stay as they are. When every refresh ends in time, the new checks on `launch()` and `refresh()` simply succeed. The difference shows only when a refresh hangs or a date is missing, which is exactly when these tests ought to fail.

@@ -78,19 +78,28 @@
         return static_cast<int>(TestEnvironment::forum().requestsTo(kMaker, rulePath()).size());
     }
 
-    // A store made as at launch, once its refresh (if any) has ended.
-    std::unique_ptr<BBSParserCenter> launch()
+    // Waits for the store's refresh (if any); false when it did not end in time.
+    static bool refreshEnds(const BBSParserCenter &center)
+    {
+        return RunLoopWait::waitUntil([&] { return !center.isUpdating(); }, 15000);
+    }
+
+    // A store made as at launch, once its refresh (if any) has ended; null when it did not end.
+    // The test function itself checks the answer: a check that fails in a helper leaves only
+    // the helper, and the test would go on with a store that is still busy.
+    [[nodiscard]] std::unique_ptr<BBSParserCenter> launch()
     {
         auto center = std::make_unique<BBSParserCenter>();
-        if (!RunLoopWait::waitUntil([&] { return !center->isUpdating(); }, 15000))
-            qWarning("the refresh did not end");
+        if (!refreshEnds(*center))
+            return nullptr;
         return center;
     }
 
-    void refresh(BBSParserCenter &center)
+    // Asks for a refresh; false when it did not end (checked by the test function, as above).
+    [[nodiscard]] bool refresh(BBSParserCenter &center)
     {
         center.backgroundUpdateConfig();
-        QVERIFY(RunLoopWait::waitUntil([&] { return !center.isUpdating(); }, 15000));
+        return refreshEnds(center);
     }
 
 private Q_SLOTS:
@@ -131,6 +140,7 @@
         QVERIFY(QFile::copy(QStringLiteral(MOLAN_RESOURCES_DIR "/shell.plist"),
                             m_resources.filePath(QStringLiteral("shell.plist"))));
         const auto center = launch();
+        QVERIFY2(center, "the refresh did not end");
         QCOMPARE(requestCount(), 1);
         QCOMPARE(center->currentVersion(), 1);
         QVERIFY(UserDefaults::standard().objectForKey(kCheckDateKey).isValid());
@@ -157,6 +167,7 @@
         if (!working.isEmpty())
             writeFile(workingCopy(), working);
         const auto center = launch();
+        QVERIFY2(center, "the refresh did not end");
         QCOMPARE(center->currentVersion(), version);
         QCOMPARE(workingVersion().toLongLong(), version);
         QCOMPARE(BBSParserCenter::getLocalCacheFolder(), AppPaths::documentsFile(QStringLiteral("config")));
@@ -167,35 +178,61 @@
         QTest::ignoreMessage(QtInfoMsg, "UPDATE SHELL SUCCESS!");
         m_answer = ruleFile(6);
         const auto center = launch();
+        QVERIFY2(center, "the refresh did not end");
         QCOMPARE(requestCount(), 1);
         QCOMPARE(center->currentVersion(), 6);
         const QDateTime checked = UserDefaults::standard().objectForKey(kCheckDateKey).toDateTime();
+        // secsTo answers 0 for an invalid date, which would pass for "just now".
+        QVERIFY(checked.isValid());
         QVERIFY(qAbs(checked.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
         // Within 600 s of an accepted check nobody asks again.
-        refresh(*center);
+        QVERIFY(refresh(*center));
         const auto second = launch();
+        QVERIFY2(second, "the refresh did not end");
         QCOMPARE(requestCount(), 1);
 
         // Each date well on its side of the 600 s, so that a slow step between setting it and the
         // check (a busy machine) cannot carry it across.
         UserDefaults::standard().setObject(QDateTime::currentDateTimeUtc().addSecs(-590), kCheckDateKey);
-        refresh(*center);
+        QVERIFY(refresh(*center));
         QCOMPARE(requestCount(), 1);
         UserDefaults::standard().setObject(QDateTime::currentDateTimeUtc().addSecs(-601), kCheckDateKey);
-        refresh(*center);
+        QVERIFY(refresh(*center));
         QCOMPARE(requestCount(), 2);
 
         // A date in the future counts as due.
         UserDefaults::standard().setObject(QDateTime::currentDateTimeUtc().addDays(30), kCheckDateKey);
-        refresh(*center);
+        QVERIFY(refresh(*center));
         QCOMPARE(requestCount(), 3);
 
         // Something that is no date is removed, and the server is asked.
         UserDefaults::standard().setObject(QStringLiteral("yesterday"), kCheckDateKey);
-        refresh(*center);
+        QVERIFY(refresh(*center));
         QCOMPARE(requestCount(), 4);
         QCOMPARE(UserDefaults::standard().objectForKey(kCheckDateKey).typeId(), QMetaType::QDateTime);
+    }
+
+    void refreshUnderWay()
+    {
+        // The answer is held back: the refresh made at launch goes on until it is let go.
+        SampleForum &forum = TestEnvironment::forum();
+        m_answer = ruleFile(9);
+        forum.setFault(kMaker, rulePath(), SampleForum::Fault::Hold, 1);
+        BBSParserCenter center;
+        QVERIFY(RunLoopWait::waitUntil([&] { return forum.heldCount() == 1; }, 15000));
+        QVERIFY(center.isUpdating());
+        QCOMPARE(center.currentVersion(), 5);
+
+        // Asking again meanwhile changes nothing: one request in all.
+        center.backgroundUpdateConfig();
+        QVERIFY(center.isUpdating());
+
+        QTest::ignoreMessage(QtInfoMsg, "UPDATE SHELL SUCCESS!");
+        QCOMPARE(forum.releaseHeld(), 1);
+        QVERIFY(refreshEnds(center));
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(center.currentVersion(), 9);
     }
 
     void downloads_data()
@@ -244,6 +281,7 @@
         else if (!log.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
         const auto center = launch();
+        QVERIFY2(center, "the refresh did not end");
         QCOMPARE(requestCount(), 1);
         QCOMPARE(center->currentVersion(), version);
         QCOMPARE(workingVersion().toLongLong(), version);
@@ -252,7 +290,7 @@
         QCOMPARE(UserDefaults::standard().objectForKey(kCheckDateKey).isValid(), dateStored);
         if (!dateStored) {
             // After a failure the next refresh asks again.
-            refresh(*center);
+            QVERIFY(refresh(*center));
             QCOMPARE(requestCount(), 2);
         }
     }
@@ -260,6 +298,7 @@
     void failedWriteKeepsTheRules()
     {
         const auto center = launch();
+        QVERIFY2(center, "the refresh did not end");
         QCOMPARE(center->currentVersion(), 5);
         // The working copy is written on the writer's thread: on the disk once its writes are done.
         QVERIFY(StoredFileWriter::shared().waitForWrites(60000));
@@ -268,7 +307,7 @@
         QVERIFY(QDir().mkpath(workingCopy()));
         UserDefaults::standard().removeObjectForKey(kCheckDateKey);
         m_answer = ruleFile(9);
-        refresh(*center);
+        QVERIFY(refresh(*center));
         QCOMPARE(requestCount(), 2);
         QCOMPARE(center->currentVersion(), 5);
         QCOMPARE(center->nodeForPath(QStringLiteral("/topic/hot/name"))->value(), QStringLiteral("热帖v5"));
